A message box can be destroyed while it still waits for its answer. It belongs to whichever window is active, and if that window is deleted in the meantime, the box goes with it and the program's memory is corrupted. A notice without buttons can be that window too, although it is always about to be deleted.

A box with buttons should not depend on a notice, and losing its owner while it waits should be harmless. The caller should then get the same answer as from a box that ends without a click: Cancel if offered, else Keep editing if offered, else no button. Answers given by clicking stay as they are.

The dialog path builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. In Qt a parent deletes its children with `delete`. If the parent dies while `box.exec()` runs, Qt therefore calls `delete` on an object that lives on the stack. That is undefined behaviour, most likely a crash or a damaged heap. Even if it survived that, the code after `exec()` would still call `box.clickedButton()` on a destroyed object, and the local variable would be destroyed a second time at the end of the function.

The notice path makes this easier to reach than it first seems. `showNotice` shows its box and calls `deleteLater()` at once, so the notice is scheduled to die from the start. Once it is on screen it can become the active window, and the next call then picks it as the parent. If the notice is shown before the application's event loop has started, the `exec()` of the next box is the first loop to run, and Qt carries out the pending deletion inside it. The notice goes and takes the waiting box along. `src/main.cpp` and `src/cli/ProgramStart.cpp` both install this handler, so messages during startup are probably a real case.

Take a startup notice with no other window, followed by an error with `OkButton`. If the notice has become active, the error box gets it as its parent today, and the first loop deletes both while the person is still reading. With the new lines the owner is the notice's own parent, which is null here. The error box is then an independent window, it waits, and a click on OK returns `OkButton`.

To recognise a notice I prefer a small subclass of `QMessageBox` and a `dynamic_cast` over a global pointer to the last notice. More than one notice can be alive before the loop runs, and a single pointer would know only the latest. The subclass has no `Q_OBJECT`, so code that looks for a `QMessageBox` among the widgets still finds it as before. One step up through `parentWidget()` is enough, because notices choose their owner through the same helper and so never belong to each other. I leave an existing notice on screen and do not hide it, since a caller may go on working under it after asking a question.

Avoiding notices does not cover every owner. An ordinary window can also be deleted by a timer or a queued event while the box is open. I could drop the parent altogether, but then the box would lose its placement over the window and its stacking above it. So I keep the parent, create the box on the heap and hold it in a `QPointer`, which becomes null when the owner deletes the box. `QDialog::exec()` is safe here, because it returns when the dialog is destroyed under it. A `std::unique_ptr` would not do, because it would delete the box again after the parent had done so.

After `exec()` the answer has to be settled without touching a box that may be gone. The present code already has a fallback for the case that no button matches: `CancelButton` if offered, then `KeepEditingButton`, then `NoButton`. I compute that first and return it straight away if the pointer is null. The button pointers in `shown` are dead in that case too, so the loop over them must run only while the box lives.

For example, a box with `ReloadButton | KeepEditingButton` has the value 48. If its owner is deleted while it waits, the present lines run into the invalid `delete`. The new lines return `KeepEditingButton`, so the person's input is not dropped. With `YesButton | NoAnswerButton` the result is `NoButton`, which is also what the existing fallback gives when nothing is clicked. I do not invent a different rule for the destroyed box.

For a living box the answer is still the clicked button, because a match in the loop overrides the fallback. The box now has to be deleted explicitly, and that happens after the loop, once its buttons are no longer needed. The `setEscapeButton` and `setDefaultButton` calls keep their arguments, so Escape and Enter behave as they do now.

A test should show a notice before any event loop runs, make it the active window, then open a box with OK, click it from a timer and expect `OkButton`. A second test should delete the owning window from a timer during `exec()` and check the answers for Cancel, for Reload with Keep editing, and for OK alone. Running these under an address sanitizer would catch a double or invalid `delete` reliably.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -23,11 +24,26 @@
     return QMessageBox::NoIcon;
 }
 
+// A type of its own, so that a notice is told from a window that lasts.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
+// The window a new box belongs to. A notice is about to be deleted and would
+// take the box with it, so the owner of the notice stands in for it.
+QWidget* ownerOfBox() {
+    QWidget* active = QApplication::activeWindow();
+    if (dynamic_cast<NoticeBox*>(active))
+        return active->parentWidget();
+    return active;
+}
+
 // A notice without buttons stays on screen while the caller works and goes as
 // soon as the event loop runs again.
 void showNotice(MessageKind kind, const QString& caption, const QString& text) {
-    auto* box = new QMessageBox(iconOf(kind), caption, text, QMessageBox::NoButton,
-                                QApplication::activeWindow());
+    auto* box =
+        new NoticeBox(iconOf(kind), caption, text, QMessageBox::NoButton, ownerOfBox());
     box->setStandardButtons(QMessageBox::NoButton); // else an OK button is added on show
     box->show();
     box->repaint();
@@ -40,8 +56,10 @@
         showNotice(kind, caption, text);
         return NoButton;
     }
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The owner may be deleted while the box waits, and deletes the box then:
+    // the box lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(kind), caption, text, QMessageBox::NoButton, ownerOfBox()));
     const std::pair<MessageButton, QMessageBox::StandardButton> standard[] = {
         {YesButton, QMessageBox::Yes},
         {NoAnswerButton, QMessageBox::No},
@@ -51,31 +69,39 @@
     QList<std::pair<MessageButton, QAbstractButton*>> shown;
     for (const auto& [ours, theirs] : standard) {
         if (buttons & ours)
-            shown.append({ours, box.addButton(theirs)});
+            shown.append({ours, box->addButton(theirs)});
     }
     if (buttons & ReloadButton)
         shown.append(
-            {ReloadButton, box.addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole)});
+            {ReloadButton, box->addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole)});
     if (buttons & OpenFolderButton) {
         shown.append({OpenFolderButton,
-                      box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole)});
+                      box->addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole)});
         // Escape closes the box as OK does, which a button of actions would not.
-        box.setEscapeButton(box.button(QMessageBox::Ok));
+        box->setEscapeButton(box->button(QMessageBox::Ok));
     }
     if (buttons & KeepEditingButton) {
-        QPushButton* keep = box.addButton(QStringLiteral("&Keep editing"), QMessageBox::RejectRole);
+        QPushButton* keep =
+            box->addButton(QStringLiteral("&Keep editing"), QMessageBox::RejectRole);
         // Enter keeps the person's input; dropping it is a choice.
-        box.setDefaultButton(keep);
+        box->setDefaultButton(keep);
         shown.append({KeepEditingButton, keep});
     }
-    box.exec();
+    box->exec();
+    // The answer where no button was clicked.
+    MessageButton answer = NoButton;
+    if (buttons & CancelButton)
+        answer = CancelButton;
+    else if (buttons & KeepEditingButton)
+        answer = KeepEditingButton;
+    if (!box)
+        return answer; // deleted with its owner, and its buttons too
     for (const auto& [ours, button] : std::as_const(shown)) {
-        if (box.clickedButton() == button)
-            return ours;
+        if (box->clickedButton() == button)
+            answer = ours;
     }
-    if (buttons & CancelButton)
-        return CancelButton;
-    return buttons & KeepEditingButton ? KeepEditingButton : NoButton;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
